When the instrument's reply to the count request is cut short, the read takes the group count it already holds as if the instrument had just reported it. A recount after a lost link is then confirmed by a number nobody sent, so groups of a different store could be joined to those already filed. A cut-short count reply should be treated like any other garbled count: asked for again, and ending the read if it persists. In that ending, when the last reply was cut short, the message should say how many groups were read, not quote a count.

DownloadCountReply initialises count with stored_count and overwrites it only when protocol::replyWord finds a word in rx_bytes. replyWord returns nothing when one of the two bytes is missing. So for a reply of one byte, count keeps the value the form already had, and that value is also written to dl_count_reply as though it were the latest reply.

The range check that follows cannot catch this. It rejects counts below 0 or above kMaxPlausibleCount, which is 4600, but a count accepted earlier lies inside that range by construction. The short reply therefore passes as plausible, sets dl_implausible_counts and dl_implausible_ticks back to 0, and reaches the code that acts on a valid count.

The recount is where this does real harm. When dl_recounting is set, count is compared with stored_count, and equality means the same store, so the read goes on from dl_request. With a short reply the comparison is between stored_count and itself, so it always succeeds. The recount exists to notice another instrument or a changed store, and a short reply defeats exactly that check.

Take a recount with stored_count at 290, dl_request at 301 and a single byte 0x01 in rx_bytes. Today count becomes 290, the comparison holds, and pair 301 is requested although the instrument has stated no count. With the change, count becomes -1, dl_count_reply becomes -1, dl_implausible_counts goes to 1 and kReadCount is sent again. dl_recounting stays set, so a following reply of 0x01 0x22, which is 290, resumes at 301, whereas 0x00 0x0C, which is 12, is recognised as a different store.

A first read has the same flaw in a milder form. stored_count is 0 by default, so a short reply then yields a count of 0, which is in range, and the read probably goes on as if the instrument had reported an empty store. Asking again gives the instrument a chance to state its real count before anything is decided.

I want the short reply to go through the existing garbled-count branch, not a branch of its own. That branch already asks at once for the first three garbled counts in a row and leaves later ones to the supervision tick, and a line that cuts replies short deserves the same restraint. Simply returning on a short reply would be shorter, but it would leave no request and no counter behind, so superviseRead, which acts only when dl_implausible_counts is above 0, would neither ask again nor end the read. Short and oversized replies share one counter because both are the same fault from the read's point of view: no usable count has arrived.

The value for a missing count can be -1. The member dl_count_reply already starts at -1 before any reply, and the existing range check already rejects negative numbers, so no plausible count collides with it. I give it a name, because the ending message has to recognise it as well, and I put the range check into a small predicate beside it so that the rule for both kinds of garbled reply is stated once.

The ending in superviseRead has to change too. After kGarbledCountTicks, that is 10 ticks, it builds a message from dl_count_reply saying that the reported count exceeds 4600. With -1 that would tell the user the instrument reported -1 groups, more than 4600, which is nonsense. When the latest reply stated no count, the message uses texts::kIncompleteRead with dl_filed instead, so a recount that fails after 12 groups reads "读取未完成: 已读取 12 组". When the latest reply was a whole word, the sentence is the one used today. A run that mixes both kinds is reported by its last reply, which is also what dl_count_reply means. Both texts are built from constants that texts.h already has.

Asking again straight after a cut reply should be safe on the line. RequestLine documents that a frame cut short makes the line drain before the next request, and that a request made while the line is not free is held, so the missing byte should not join the new reply. superviseRead also checks requestLine.busy() before it asks, so a held request is not doubled. Whole replies take the same decisions as before: 0 and 4600 are accepted, 4601 and above are garbled.

A test should pin down a recount that gets one byte and then a whole word: kReadCount goes out again after the short reply, no pair is requested until the word arrives, and both an equal and a different count are then handled as such. An empty rx_bytes should behave like one byte. A second test should keep every count reply short until the read ends, and check that the outcome is Incomplete and that the message gives the number of filed groups with no mention of 4600. A third should end a read on an oversized count and check that its message is still the present one.

@@ -12,21 +12,37 @@
 namespace {
 constexpr double kTwipsPerPercent = 102.5;
 constexpr std::int32_t kFirstPageRequestLimit = 282; // requests below it bring groups 1..26
+// What dl_count_reply holds when the latest count reply was cut short: it stated no count.
+constexpr std::int32_t kNoWholeCount = -1;
+// A count is garbled when its reply was cut short or states more than the instrument can hold.
 // Garbled counts in a row that are asked for again at once, as a passing fault; later ones
 // wait for the supervision tick, so a line that garbles every count is not asked as fast as
 // it answers.
 constexpr std::int32_t kCountsAskedAtOnce = 3;
 // Supervision ticks (5 s) of garbled counts after which the read ends.
 constexpr std::int32_t kGarbledCountTicks = 10;
+
+// Whether a count reply states a number of groups that can be acted on; kNoWholeCount does not.
+bool plausibleCount(std::int32_t count) {
+    return count >= 0 && count <= protocol::kMaxPlausibleCount;
+}
+
+// Why a read ends for its garbled counts: the count last stated, or, when the last reply was
+// cut short and there is no count to quote, how many groups the read had filed.
+std::string garbledCountReport(std::int32_t count, std::int32_t filed) {
+    if (count == kNoWholeCount)
+        return texts::kIncompleteRead + decimalText(filed) + " " + texts::kGroupUnit;
+    return texts::kCountImplausible + decimalText(count) + texts::kCountImplausibleEnd;
+}
 } // namespace
 
 void Form1::DownloadCountReply() {
     // The count is taken as a whole word: a garbled reply above 4600, whatever its top bit,
-    // is asked for again.
-    std::int32_t count = stored_count;
-    if (const auto word = protocol::replyWord(rx_bytes)) count = *word;
+    // is asked for again. So is a reply cut short: the count held from before is not what the
+    // instrument answered, and never stands in for it.
+    const std::int32_t count = protocol::replyWord(rx_bytes).value_or(kNoWholeCount);
     dl_count_reply = count;
-    if (count < 0 || count > protocol::kMaxPlausibleCount) {
+    if (!plausibleCount(count)) {
         if (++dl_implausible_counts <= kCountsAskedAtOnce) {
             SetReceiveFraming(protocol::kWordReplyLength);
             SendCommandWord(protocol::kReadCount);
@@ -35,6 +51,8 @@
     }
     dl_implausible_counts = 0;
     dl_implausible_ticks = 0;
+    // Only a count that the instrument stated in full settles a recount: until one comes,
+    // the recount stays due and no further pair is asked for.
     if (dl_recounting) {
         dl_recounting = false;
         if (count == stored_count) {
@@ -197,8 +215,7 @@
     requestGivenUp(givenUp);
     if (link_state != kExchanging || link_mode != kWordReply) return;
     if (dl_implausible_counts > 0 && ++dl_implausible_ticks >= kGarbledCountTicks) {
-        EndIncompleteRead(texts::kCountImplausible + decimalText(dl_count_reply) +
-                          texts::kCountImplausibleEnd);
+        EndIncompleteRead(garbledCountReport(dl_count_reply, dl_filed));
         return;
     }
     if (dl_implausible_counts > 0 && !requestLine.busy()) {
